The report tests never check that switching off a ventilation chart keeps it out of the printed report. Each of the three charts (whole year, cold week, warm week) has its own option, so a mix-up between them could go unnoticed. Please cover each chart switched on alone.

The slots beside the new one print the report in English and German, open the preview and break a large component table over pages. Their names suggest that none of them is about the ventilation chart options. Report shows a ventilation chart only when the "Ventilation" kind is enabled and the chart's own setting is on. PreviewedReport probably switches all three settings on, so a report that ignored VentilationChartColdWeek, or read it for the warm week, would still print every heading those tests look for.

I want a test that switches on one chart at a time and reads the PDF back. Calling isFrameVisible() directly would be quicker, but it would need the frame pointers and would miss a frame registered under the wrong plot type. The printed heading ties the option to what the reader gets. A table of pointers to the three bool members of ReportSettings, each paired with its heading, keeps the cases in one loop and makes the expected result a single comparison: the heading is present exactly when its member is the one switched on.

For example, with only VentilationChartColdWeek true, the text must contain "Ventilation rate in a cold week" and must not contain "Ventilation rate in the whole year" or "Ventilation rate in a warm week". If the cold and warm week settings were swapped, the cold week heading would be missing and the check would fail with a message naming that heading. At present the slots have no case for that combination.

An absence check alone would also pass on an empty PDF, but every round requires one heading to be present, so a failed print is caught as well. I enable only RFK_RoomData and RFK_Ventilation, which keeps the three printed files short. Each round builds its own PreviewedReport, so no setting carries over to the next one, and m_example is not modified. The headings are the English ones, so the test relies on the German case having put the language back, which still has to be checked there.

@@ -122,6 +122,7 @@
 	void germanReport();
 	void previewWithOptionPages();
 	void largeRoomBreaksComponentTable();
+	void ventilationChartsFollowTheirOptions();
 
 private:
 	/*! Prints the report and checks what every language shows; returns the page texts. */
@@ -304,5 +305,25 @@
 	QVERIFY(tablePages.size() >= 2);
 }
 
+void ReportPdfTest::ventilationChartsFollowTheirOptions() {
+	// one chart switched on at a time: its heading is in the report, those of the other two are not
+	typedef QPair<bool ReportSettings::*, QString> ChartOption;
+	const QList<ChartOption> charts = {
+		{&ReportSettings::VentilationChartYear, "Ventilation rate in the whole year"},
+		{&ReportSettings::VentilationChartColdWeek, "Ventilation rate in a cold week"},
+		{&ReportSettings::VentilationChartHotWeek, "Ventilation rate in a warm week"}
+	};
+	for (const ChartOption& shown : charts) {
+		PreviewedReport previewed(m_example.m_model, *m_example.m_database);
+		previewed.m_settings.m_enabledFrames = {RFK_RoomData, RFK_Ventilation};
+		for (const ChartOption& chart : charts)
+			previewed.m_settings.*chart.first = (chart.first == shown.first);
+		const QString text = previewed.printedPages(m_dir.filePath("report-ventilation.pdf")).join(' ');
+		for (const ChartOption& chart : charts)
+			QVERIFY2(text.contains(chart.second) == (chart.first == shown.first),
+					 qPrintable(QString("'%1' with only '%2' switched on").arg(chart.second, shown.second)));
+	}
+}
+
 GUITEST_MAIN(ReportPdfTest)
 #include "ReportPdfTest.moc"
